The report page tests can pass on a report that is not whole. A report run that fails part-way sets AbortPrinting, but the fixture never looks at it after the run. The overflow test for a failed analysis checks only a few of its 60 warnings. Make an unfinished run fail its test, and check each warning's place, including a long message that straddles the page break.

Run sets AbortPrinting to 0, prepares the report and calls PrintReport, and then nothing reads the flag again. The report driver does not pass a failure on to its caller. A device error or an arithmetic fault part-way through ends the run and sets AbortPrinting to -1, while the recorder keeps whatever was drawn before that. A test that looks only at texts from the early part of the report therefore cannot tell a finished run from one that broke off just after them.

The overflow test has a similar gap. It expects PageCount 2, then looks up warnings 56, 57 and 60 and the continued title. If warning 30 came out as an empty line, warnings 56, 57 and 60 would keep their places and the present checks would pass. The same holds if warning 29 were printed twice, the second time where warning 30 belongs. A run that aborts right after warning 60 passes as well, because AbortPrinting is -1 and nobody asks.

For the flag, I could put an expectation after each call, but that repeats the same line wherever a test prints, and the next test written could forget it. Checking in TearDown would see only the last run, because the callers set the flag back to 0 before printing again. Instead I give the fixture a member PrintReport that calls the global one and then expects AbortPrinting to be 0. Tests made with TEST_F are members of a class derived from the fixture, so their unqualified calls resolve to this member, as does the call in Run. The member has to call ::PrintReport, since an unqualified call would recurse. It leaves OutputDevice and the reset of AbortPrinting to the callers, as now. I use EXPECT_EQ so that the page checks after a broken run still report what was printed.

For the overflow, I check all 60 warnings in a loop. Warning k belongs on line 13 + k of page 1 up to k = 56, and on line k - 43 of page 2 after that. That gives line 69 for warning 56, line 14 for warning 57 and line 17 for warning 60, which are the places expected today. Each warning must also occur exactly once. With warning 30 missing, its count is 0 and its place is {0, 0} instead of line 43, so both new checks fail.

The remaining edge is a message whose wrapped lines fall on both sides of the break. Fifty-five short warnings fill lines 14 to 68, so the first line of kFactoredMessage lands on line 69 of page 1 and its second line on line 14 of page 2. PrintMessageLines asks for a new page when it passes the last line of the page, so this should follow from its contract. I assume that the failed-analysis page prints its warnings through it. The test should pin both places and the page count, since a break taken per message instead of per line would push text below the page.

@@ -102,6 +102,13 @@
         AbortPrinting = 0;
         PrepareReport();
         PrintReport();
+    }
+    // The report run as the tests here call it: a run that fails part-way
+    // sets AbortPrinting and leaves the pages it had printed, which a test of
+    // those pages alone would take for the whole report.
+    void PrintReport() {
+        ::PrintReport();
+        EXPECT_EQ(AbortPrinting, 0) << "the report run did not finish";
     }
     // The state a failed analysis leaves: no stage, results out of date, the
     // failure flag and the analysis' warning lines.
@@ -185,11 +192,27 @@
     AbortPrinting = 0;
     PrintReport();
     // Lines 14 to 69 hold 56 of them; the other 4 from line 14 of page 2.
+    // Each is printed once, in its place.
     EXPECT_EQ(PageCount, 2);
-    EXPECT_EQ(Where("Warning line 56"), std::make_pair(69, 1));
-    EXPECT_EQ(Where("Warning line 57"), std::make_pair(14, 2));
     EXPECT_EQ(Where("Wall analysis continued"), std::make_pair(12, 2));
-    EXPECT_EQ(Where("Warning line 60"), std::make_pair(17, 2));
+    for (int k = 1; k <= 60; ++k) {
+        const std::string warning = "Warning line " + std::to_string(k);
+        EXPECT_EQ(Count(warning), 1) << warning;
+        EXPECT_EQ(Where(warning), k <= 56 ? std::make_pair(13 + k, 1) : std::make_pair(k - 43, 2)) << warning;
+    }
+
+    // 55 lines end on line 68: of the long message after them the first line
+    // stands on the page's last, the second on the next page.
+    many.clear();
+    for (int k = 1; k <= 55; ++k) many += "Warning line " + std::to_string(k) + "\r";
+    FailAnalysis(many + kFactoredMessage);
+    printer.ops.clear();
+    AbortPrinting = 0;
+    PrintReport();
+    EXPECT_EQ(PageCount, 2);
+    EXPECT_EQ(Where("In the analysis of stage number 2 all passive earth pressures have been factored by 2.00 for the"),
+              std::make_pair(69, 1));
+    EXPECT_EQ(Where("calculation of pile and prop forces."), std::make_pair(14, 2));
 }
 
 // The brief printout without results: the heading, then why, in place of
